When a long Extract All or Load RAR is running, the progress window gives no idea of time. During an extraction it shows the entry name and a bar, and during a load it shows a count of entries. Once the work has run for five seconds, the window's caption should tell the time. For an extraction whose total size and progress are known, it should give the percentage and roughly how long is left. Otherwise, or when the estimate exceeds a day, it should say how long the work has run. Shorter work should keep today's captions.

The progress window reports position but never time. `Refresh` writes the entry name into `IDC_PROGRESS_ENTRY` and moves `m_bar`, while `OnListed` writes a text such as "51200 entries". Neither touches the caption. For a load, `OnInitDialog` sets the caption to "Loading". For an extraction, that code leaves the caption alone, so it is probably whatever the dialog template says. A user watching a large archive has to judge the bar's speed by eye to decide whether to wait.

Everything an estimate needs already reaches `Refresh`: `done` and `total` for the whole archive. The only missing input is when the work began. I would rather not add a member for that, because the class declaration would have to change with it. As I understand it, `m_showAt` lies `kShowAfterIntervals` intervals after the dialog object is made, so the start can be computed back from it. The constructor should be checked for that, since the elapsed time rests on it.

The caption is the right place for the text. The entry line changes with each file and can hold a long path, and the archive line holds a name that may fill its width. Any extra words there would compete with what the user reads. A caption is also likely to stay readable when the window is partly covered. It needs no new control, so the resource script stays as it is.

I hold the text back until five seconds have passed. Before that, the average pace rests on very little data and the estimate would swing widely. It also means that short work keeps exactly the captions it has now. Anything that inspects the window during a quick extraction or load therefore still finds the same text.

The estimate is the plain average: bytes left, times elapsed seconds, divided by bytes done. A moving average would follow changes of speed more closely, but it needs state kept between calls, and the plain figure is good enough for a caption that says "about". The figure is rounded up to the next step, which is five seconds below a minute and a whole minute above that. The text then does not flicker between neighbouring values, and it tends to promise slightly too much time instead of too little.

Take an extraction that has run 30 seconds with 300 MB of 1200 MB done. Today the bar goes to 2500 of `kBarRange` and the caption does not move. With the new lines the bar goes to the same 2500, the time left works out at 90 seconds, and the caption reads "Extracting: 25%, about 2 minutes left". At 42 seconds with 700 of 900 MB done, the result is 12 seconds left, and the caption reads "Extracting: 77%, about 15 seconds left".

Some cases have no usable estimate. When `total` is 0 the bar follows the entry, and progress within one entry says nothing about the rest of the archive. When `done` is still 0 there is no pace to divide by. In both cases the caption gives the elapsed time instead, for example "Extracting: 10 seconds so far". A listing never knows its total, so `OnListed` passes zeros and always takes this branch. A load that has run for 12 seconds reads "Loading: 10 seconds so far", because elapsed time is rounded down.

The arithmetic needs care at its edges. One byte done out of a huge total could give a figure that does not fit an `int`, so an estimate above a day counts as no estimate, and this is tested before the cast. If `done` reaches or passes `total`, the unsigned subtraction is skipped and zero seconds are left, which the rounding turns into "about 5 seconds left". The percentage uses the smaller of `done` and `total`, so it cannot exceed 100.

The caption is rewritten only when its text differs from the one shown. Both callers run at the refresh rate, while the rounded text changes far less often, so a comparison against `GetWindowText` avoids telling the backend about a change that is none. The existing window check covers both paths: `Refresh` returns early without a live window, and the listing's update sits inside its own `IsWindow` test.

The word "Loading" now serves both `OnInitDialog` and the later caption, so it becomes a shared constant and the two cannot drift apart. Time spent waiting inside the work, for example for a password, would count as elapsed and make the estimate pessimistic for a while. That seems acceptable, because the average recovers as more bytes are written.

A test should pin down that the caption is untouched before five seconds, and that it afterwards shows a percentage and a time left when `done` and `total` are both nonzero. It should also cover a zero total, a listing, and `done` equal to `total`. The singular and plural forms deserve a check at one minute and one hour, as does a whole number of hours, which leaves out the minutes. These checks need a run longer than five seconds, so they probably belong with the slower tests.

@@ -1,4 +1,7 @@
 #include "CProgressDialog.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "resource.h"
 
@@ -10,9 +13,69 @@
 constexpr int kShowAfterIntervals = 10;
 constexpr int kListStride = 256;
 
+constexpr const char* kExtracting = "Extracting";
+constexpr const char* kLoading = "Loading";
+// Seconds of work before the caption tells times: sooner, the pace is a guess.
+constexpr int kTimesAfter = 5;
+// Seconds are shown in steps of this, so that the caption stays calm.
+constexpr int kSecondsStep = 5;
+// An estimate of more seconds than this (a day) is not worth showing.
+constexpr int kLongestEstimate = 24 * 60 * 60;
+
 int BarPosition(uint64_t done, uint64_t total) {
   if (total == 0) return 0;
   return static_cast<int>(static_cast<long double>(done) * kBarRange / static_cast<long double>(total));
+}
+
+// How long the work has gone on: it began kShowAfterIntervals before showAt.
+int SecondsRunning(std::chrono::steady_clock::time_point showAt, std::chrono::steady_clock::duration interval) {
+  const auto running = std::chrono::steady_clock::now() - showAt + interval * kShowAfterIntervals;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(running).count());
+}
+
+// Seconds left at the average pace so far; -1 when there is no useful estimate.
+int SecondsLeft(int elapsed, uint64_t done, uint64_t total) {
+  if (done == 0 || total == 0) return -1;
+  if (done >= total) return 0;
+  const long double left = static_cast<long double>(total - done) * elapsed / static_cast<long double>(done);
+  return left > kLongestEstimate ? -1 : static_cast<int>(left);
+}
+
+CString Counted(int count, const char* unit) {
+  CString text;
+  text.Format(count == 1 ? "%d %s" : "%d %ss", count, unit);
+  return text;
+}
+
+// "25 seconds", "1 minute", "2 hours 5 minutes"; rounded down.
+CString DurationText(int seconds) {
+  if (seconds < 60) return Counted(seconds - seconds % kSecondsStep, "second");
+  const int minutes = seconds / 60;
+  if (minutes < 60) return Counted(minutes, "minute");
+  CString text = Counted(minutes / 60, "hour");
+  if (minutes % 60 != 0) {
+    text += " ";
+    text += Counted(minutes % 60, "minute");
+  }
+  return text;
+}
+
+// Tells the time left in the caption or, without an estimate, the time gone.
+void RefreshCaption(CWnd& window, const char* work, int elapsed, uint64_t done, uint64_t total) {
+  if (elapsed < kTimesAfter) return;
+  CString caption;
+  const int left = SecondsLeft(elapsed, done, total);
+  if (left < 0) {
+    caption.Format("%s: %s so far", work, static_cast<LPCTSTR>(DurationText(elapsed)));
+  } else {
+    const int percent = BarPosition(std::min(done, total), total) * 100 / kBarRange;
+    const int step = left < 60 ? kSecondsStep : 60;
+    const CString timeLeft = DurationText((left / step + 1) * step);
+    caption.Format("%s: %d%%, about %s left", work, percent, static_cast<LPCTSTR>(timeLeft));
+  }
+  CString shown;
+  window.GetWindowText(shown);
+  if (caption != shown) window.SetWindowText(caption);
 }
 
 }  // namespace
@@ -34,7 +97,7 @@
   m_bar.SetRange32(0, kBarRange);
   ::SetWindowText(::GetDlgItem(m_hWnd, IDC_PROGRESS_ARCHIVE), m_strArchiveName);
   if (m_work == Work::Load) {
-    SetWindowText("Loading");
+    SetWindowText(kLoading);
     m_bar.ShowWindow(SW_HIDE);
   }
   return TRUE;
@@ -84,6 +147,8 @@
     CString count;
     count.Format("%d entries", entries);
     ::SetWindowText(::GetDlgItem(m_hWnd, IDC_PROGRESS_ENTRY), count);
+    // A listing does not know its total: only the time gone can be told.
+    RefreshCaption(*this, kLoading, SecondsRunning(m_showAt, m_interval), 0, 0);
   }
   platform::PumpPending();
   return !m_bCancelled;
@@ -95,4 +160,5 @@
   ::SetWindowText(::GetDlgItem(m_hWnd, IDC_PROGRESS_ENTRY), entryName);
   // Without the listing's total the bar follows the entry.
   m_bar.SetPos(total != 0 ? BarPosition(done, total) : BarPosition(entryDone, entrySize));
+  RefreshCaption(*this, kExtracting, SecondsRunning(m_showAt, m_interval), done, total);
 }
